The tests for ZQReplaceInString and ZQGetString state a capacity for the buffer, but they don't notice when a character just behind that capacity is overwritten. A function that spills over a caller's small buffer could therefore pass. The replacement rows and the short-buffer string lookup should fail on such a write. The short lookup should also be covered for a text that comes from the language.

Both tests look at the buffer only as a zero-terminated string, so they see nothing that lies behind the first terminator. In the replacement loop, `buffer` is resized to the larger of `r.capacity` and the text's length plus one, and the only checks are the return value and `buffer.c_str()`. In the string test, `ZQGetString(5, buffer, 3)` runs on an array much larger than 3, and the checks are again the answer and the text up to the terminator. The capacity is the main promise in both cases, yet no check looks at the first character past it.

Take the text `#T#`, the replacement `12345` and capacity 6. The buffer is six characters long, and index 6 is the string's own terminator, already zero. If ZQReplaceInString cleared one character too many, it would write a zero over a zero, return 1 and leave `12345`, so the present checks would pass. With marks placed from index 6 on, the first mark becomes zero and the comparison of the tail fails. For the lookup, suppose ZQGetString copied all of `Hello` and then put a terminator at index 2. It would answer 2 and the buffer would read `He`, so both present checks would pass although index 3 now holds an `l`. With `~` stored at index 3 before the call, that overrun shows.

I prefer marks inside memory the test owns to an array of exactly the capacity. An exact array makes an overrun undefined behaviour, which a plain build may not report, while a mark gives an ordinary failed expectation. The marks are `~`, which differs from the zero a stray terminator would write and from the letters of `Hello`. The replacement loop gets several of them, so a longer spill is also likely to land on memory the test can inspect.

The marks must begin exactly at the capacity, so the buffer can no longer grow to fit a longer text. A row whose text and terminator do not fit would be cut silently by `resize`, so I assert that the text is shorter than the capacity before resizing. The return value and the resulting text are still compared exactly as now, and the tail is checked separately, including for calls that refuse to replace.

The language's text deserves the same short call, because it probably takes a different path from the STRING table: its bytes are widened one by one. Around that place it is read only with room for 100. With room for 3, `Opções` must give 2 and `Op`, since the capacity includes the terminator, and index 3 must keep its mark. These expectations follow from the documented contract of at most capacity - 1 characters and a terminator, so the functions themselves need no change.

@@ -284,10 +284,15 @@
   };
   for (const Row& r : rows) {
     std::u16string buffer = r.text;
-    // The buffer holds at least the stated capacity and the text's terminator, so a replacement
-    // that fits has real room to be written.
-    buffer.resize(std::max(r.capacity, r.text.size() + 1), u'\0');
+    // The buffer holds exactly the stated capacity, so a replacement that fits has real room to be
+    // written. Marks follow it directly: a write past the capacity changes one of them, where the
+    // string's own terminator would hide a stray zero.
+    const std::u16string marks(8, u'~');
+    ASSERT_LT(r.text.size(), r.capacity) << "the row's text and its terminator must fit";
+    buffer.resize(r.capacity, u'\0');
+    buffer += marks;
     EXPECT_EQ(ZQReplaceInString(buffer.data(), r.capacity, r.placeholder.c_str(), r.replacement.c_str()), r.replaced);
+    EXPECT_EQ(buffer.substr(r.capacity), marks) << "written past the capacity of " << r.capacity;
     EXPECT_EQ(std::u16string(buffer.c_str()), r.after);
   }
   char16_t text[8] = u"abc";
@@ -314,8 +319,12 @@
   EXPECT_EQ(buffer[0], 0);
   // The capacity includes the terminator and the answer does not: room for 3 holds "He" and
   // returns 2.
+  // The mark is the first character past that room. Reading the text alone would not show a copy of
+  // all of "Hello" that is cut afterwards.
+  buffer[3] = u'~';
   EXPECT_EQ(ZQGetString(5, buffer, 3), 2);
   EXPECT_EQ(std::u16string(buffer), u"He");
+  EXPECT_EQ(buffer[3], u'~') << "written past the capacity";
 
   // The language's text comes first; an empty one falls back to STRING.
   uifixture::UseStrings({{5, u"Hello"}, {6, u"World"}}, {{5,
@@ -326,6 +335,12 @@
   // literal is split because the 'e' after \xF5 would otherwise be read as another hex digit.
   EXPECT_EQ(ZQGetString(5, buffer, 100), 6);
   EXPECT_EQ(std::u16string(buffer), u"Op\u00E7\u00F5es");
+  // The language's text is held to the capacity as the string table's is: room for 3 takes "Op" and
+  // the terminator, and the mark behind them stays.
+  buffer[3] = u'~';
+  EXPECT_EQ(ZQGetString(5, buffer, 3), 2);
+  EXPECT_EQ(std::u16string(buffer), u"Op");
+  EXPECT_EQ(buffer[3], u'~') << "written past the capacity";
   EXPECT_EQ(ZQGetString(6, buffer, 100), 5);
   EXPECT_EQ(std::u16string(buffer), u"World");
 }
